When GPIO control is enabled, PO4 always costs a fixed 2 s wait, and PO1 to PO3 get no settling time. Let the operator set each output's wait in milliseconds through PO1_Delay to PO4_Delay under GPIO_CONTROL, so that modules can be sequenced properly. Present waits stay the defaults.

ApplyGpioControl drives up to four outputs in the order PO1, PO2, PO3, PO4. The levels come from the GPIO_CONTROL profile section, but the timing is hard-coded: the PO4 branch calls delayMs(2000), and the other three branches do not wait. A module that settles quickly after PO4 still pays the full two seconds, and the sensor search calls this function. A module that needs a pause between PO1 and PO2 has no way to get one.

I want the waits in the same section as the levels, one key per output. A single key for PO4 would shorten the long wait but would not help with sequencing, which is the other half of the need. A shared delay for all outputs would either slow down PO1 to PO3 or change the PO4 default. Driving an output and waiting afterwards is the same step four times, so a small local lambda can do it, while the pin-code checks stay beside each call. Reading the keys there also means that a changed delay takes effect on the next call, as the levels already do, and no new session member is needed.

The defaults are 0 for PO1 to PO3 and 2000 for PO4, so a profile without the new keys gives the present timing. I clamp the value to 0 to 65535 because the session's millisecond wait is a 16-bit count. A negative value therefore means no wait, and 70000 becomes 65535. At 0 I skip delayMs altogether, so PO1 to PO3 make no additional wait calls by default. A very long setting will hold up the caller for that time, which is the operator's choice. The comment above the function mentions the 2 s wait, so it has to describe the new settings.

With pins[25] equal to 23 and PO4_Delay set to 300, the present code waits 2000 ms, whereas the new code waits 300 ms. With pins[23] equal to 17 and PO1_Delay set to 50, the present code goes straight on to the PO2 check, whereas the new code first waits 50 ms. A test should pin down both cases, the default of a single 2000 ms wait after PO4, and that an output whose pin code does not match causes neither a level change nor a wait.

@@ -312,7 +312,8 @@
 
 // Acts only when the active config is on port 0. The settings are re-read from the profile on
 // every call. Each output is driven only when the kit's pin code at its position holds the
-// expected value, and PO4 adds a 2 s wait.
+// expected value. Its own delay setting (PO1_Delay to PO4_Delay, in milliseconds) is then waited
+// out before the next output: by default 0 for PO1 to PO3 and 2000 for PO4.
 void CameraSession::ApplyGpioControl() {
   if (m_pSensorConfig == nullptr || m_pSensorConfig->port != 0) return;
   auto& g = m_Settings.gpio_control;
@@ -323,13 +324,16 @@
   g.PO4 = GetProfileInt("GPIO_CONTROL", "PO4", g.PO4);
   if (m_nGpioEnable != 1) return;
   const uint8_t* pins = m_KitPins.m_byPinCode;
-  if (pins[23] == 17) m_Sdk.SetGpioPinLevel(1, g.PO1, m_nDeviceId);
-  if (pins[22] == 21) m_Sdk.SetGpioPinLevel(2, g.PO2, m_nDeviceId);
-  if (pins[24] == 22) m_Sdk.SetGpioPinLevel(3, g.PO3, m_nDeviceId);
-  if (pins[25] == 23) {
-    m_Sdk.SetGpioPinLevel(4, g.PO4, m_nDeviceId);
-    m_BoardLinks.delayMs(2000);
-  }
+  const auto drive = [&](int pin, int level, const char* delayKey, int defaultMs) {
+    m_Sdk.SetGpioPinLevel(pin, level, m_nDeviceId);
+    // The wait is a 16-bit millisecond count: a setting outside it is held to it.
+    const int wait = std::clamp(GetProfileInt("GPIO_CONTROL", delayKey, defaultMs), 0, 65535);
+    if (wait > 0) m_BoardLinks.delayMs(static_cast<uint32_t>(wait));
+  };
+  if (pins[23] == 17) drive(1, g.PO1, "PO1_Delay", 0);
+  if (pins[22] == 21) drive(2, g.PO2, "PO2_Delay", 0);
+  if (pins[24] == 22) drive(3, g.PO3, "PO3_Delay", 0);
+  if (pins[25] == 23) drive(4, g.PO4, "PO4_Delay", 2000);
 }
 
 int CameraSession::SetUpLightSensor() {
